When a write fails partway through `AppendText`, for instance because the disk fills up, the call returns false, yet the bytes already accepted stay at the end of the file. The next append then continues from a torn fragment, and a retry stores its beginning twice. After such a failure the file should hold its earlier content again. If that cannot be done safely, the error should say that part of the text may be left. If the file's size and type cannot be looked up before writing, the error should give the system's reason instead of describing a file kind.

`AppendText` writes straight into the existing file, and its loop continues from `written` because one `::write` call may accept fewer bytes than requested. When a later call fails with anything but `EINTR`, the function copies `errno`, sets the error and returns false. It does nothing about the bytes that earlier turns of the loop have already put into the file. A false result can therefore mean that nothing was appended or that a fragment was, and the caller cannot tell which.

That matters because the declaration promises false when nothing could be written. The JSON lines service appends its records through this call and checks the result. If a record is cut in the middle, the next successful append starts directly behind the fragment, so two records probably end up on one unreadable line. The second record would then be damaged although its own write went well.

Take a file of 90 bytes and a text of 20 bytes, where the system accepts 10 bytes and then reports `ENOSPC`. Today the call returns false and the file holds 100 bytes. If the caller retries once there is room, the file grows to 120 bytes, and the first 10 bytes of the text appear twice. With the change, the failing call cuts the file back to 90 bytes before it returns false, so the same retry ends at 110 bytes with the text stored once.

The size to return to is already at hand, because the function calls `::fstat` before the first write to check the file type. I keep `info.st_size` from that call as `before` and give it to a small helper, `CutBack`, together with the descriptor and `written`. The helper shortens the file with `::ftruncate` on the same descriptor, so the undo acts on the very file that was written, whatever has happened to its name meanwhile.

The obvious alternative is to copy the file, extend the copy and rename it over the target, as the atomic save does. That would rule out fragments, but every small append would then cost a rewrite of the whole file, which defeats the purpose of appending. Cutting the file back costs nothing on the normal path and two system calls on the rare one.

Truncating blindly would be dangerous if anything else had appended in the meantime, because the cut would remove those bytes too. The game holds a lock on the data folder, so a second writer is unlikely, but the check is cheap. `CutBack` looks up the size again and truncates only if it equals `before` plus `written`. If 5 foreign bytes had arrived in the example, the size would be 105 rather than 100, and the file would be left alone.

In that case, or when `::ftruncate` itself fails, the caller should learn that the file is not clean. `CutBack` returns false, and the message gains the ending "; part of the text may be left in the file" after the system's reason. I say "may" because a failed size lookup leaves the true state unknown. When the cut succeeds, or when `written` is 0 and there is nothing to undo, the message keeps its present wording. The `errno` of the failed write is copied before the helper runs, since the helper's own calls can overwrite it.

The check before the loop needs repair as well, now that the undo relies on its result. At present one condition covers both a failed `::fstat` and a file that is not regular, and both build their message from `KindOf(info.st_mode)`. After a failed lookup `info` is probably still zeroed, so the message describes a kind that was never determined. I split the two cases: a failed lookup reports `SystemReason(why)`, and the refusal of other file kinds keeps its text. Either way nothing is written, so `before` is only used when it is a real size.

A failing `::close` is a different matter, and I leave its handling as it is. By then the descriptor has been released, and the call does not reveal how much of the text arrived, so there is no sound size comparison to base a cut on. I state this in the comment there, so that nobody assumes the undo covers it. If the append has just created the file, `before` is 0 and a failed write leaves an empty file, which is harmless to later appends.

A test can provoke the failure without a new seam by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 100 bytes, a 90-byte file and a 20-byte text, the first write should be cut short and the second should fail with `EFBIG`. The test should check that the call returns false, that the file still holds exactly its 90 bytes, and that an append after restoring the limit gives 110 bytes. A plain successful append should also remain covered, because the loop's normal path must not change.

@@ -167,6 +167,31 @@
   ::fsync(folder);
   // Reached whatever fsync returned.
   PersistBrowserStorage();
+}
+
+// Takes back the `written` bytes that a failed append left behind, by cutting the file to `before`,
+// the size it had at the start. False when they may still be there. Changes errno, so callers copy
+// it first.
+bool CutBack(const FileDescriptor& file, off_t before, std::size_t written) {
+  if (written == 0) {
+    return true;
+  }
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    return false;
+  }
+  // Any other size means that something else changed the file meanwhile, and a cut could destroy
+  // its data. With 90 bytes before and 10 written, only a file of 100 bytes is cut.
+  if (info.st_size != before + static_cast<off_t>(written)) {
+    return false;
+  }
+  while (::ftruncate(file.Get(), before) != 0) {
+    // A signal interrupted the call, so it is repeated.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when `name` exists in the folder, links included.
@@ -487,7 +512,8 @@
 }
 
 // Writes straight into the existing file, without the temporary copy and rename of
-// WriteTextAtomic; O_APPEND puts each write at the current end.
+// WriteTextAtomic; O_APPEND puts each write at the current end. When a write fails partway, the
+// bytes already accepted are cut off again, so that a later append does not continue a torn text.
 bool FileStore::AppendText(std::string_view relative, std::string_view text, std::string* error) {
   std::string reason;
   const auto parent = OpenParent(relative, /*create=*/true, &reason);
@@ -514,25 +540,39 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Kept apart from the type check, because without the lookup there is no kind to name.
+  if (::fstat(file.Get(), &info) != 0) {
+    const int why = errno;
+    SetError(error, "Could not write " + path + ": " + SystemReason(why));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     SetError(error, "Could not write " + path + ": it is " + std::string(KindOf(info.st_mode)) +
                         ", not a regular file");
     return false;
   }
   size_t written = 0;
+  // The size to return to if a write fails after others have gone through.
+  const off_t before = info.st_size;
   while (written < text.size()) {
     const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
+      // Copied before CutBack, whose own calls can change errno.
       const int why = errno;
-      SetError(error, "Could not write " + path + ": " + SystemReason(why));
+      std::string what = SystemReason(why);
+      if (!CutBack(file, before, written)) {
+        what += "; part of the text may be left in the file";
+      }
+      SetError(error, "Could not write " + path + ": " + what);
       return false;
     }
     written += static_cast<size_t>(count);
   }
-  // The result counts because some file systems report a failed write only on close.
+  // The result counts because some file systems report a failed write only on close. Nothing is cut
+  // back then: the descriptor is gone, and how much of the text arrived is unknown.
   if (::close(file.Release()) != 0) {
     const int why = errno;
     SetError(error, "Could not write " + path + ": " + SystemReason(why));
